The layout map tests compare the maps an operation leaves behind with freshly rebuilt ones, but the comparison misses differences. It asks where a bead lies, and never which bead lies in a cell or which beads are its neighbours. A ring map with more cells than the design has beads can pass as correct, and a double star's shared tip reads the same whether it is found from the front or the back. Make the comparison tell these apart. Also cover shrinking a star, double star or triangle into a larger one of its kind, and creating a brick over a peyote, because leftover maps are hardest to notice there.

The weakness is in ViewOfMaps, the helper that turns a design's maps into rows of integers. The main test runs an operation, rebuilds the maps of a copy and compares the two views, so a stale map is noticed only if it changes some number in the view. The comment above the helper promises that designs with equal views have the same maps as far as anyone can ask them. The code does not keep that promise.

The first gap is direction. For each bead the helper calls FindLocation or GetBeadPos, which go from a bead to its cell. The star, double star and ring maps also offer FindCell, and the topology details offer FindBead, which go from a cell to its bead. Except in the ring map, those answers come from separate index tables, so one direction can be right while the other is stale. I want each location that was found to be asked back for its bead and the answer recorded.

The second gap is the ring map's size. The view holds only IsValid for it, while the double star map at least contributes the sizes of its front and back lists. The loop runs over the beads of part 0, so cells beyond that count are never looked at. Suppose a triangle of 4 rings has 30 beads and one of 6 rings has 63, which follows from the formula 3R(R + 1) / 2 that the program uses for triangles. If bead order runs outward from the centre, as it probably does, the larger map gives beads 0 to 29 the same sector, offset and ring as the smaller one. The present view of the small triangle is then identical with either map.

CRingCellMap has no size accessor, and I cannot add one from a test. It does have GetSectorFlag, which is documented to answer 0 for a bead that is not in the map. With a vector of flags that are all 1, asking for the bead whose index equals the bead count gives 0 for a map of the right size and 1 for a larger one. In the example, bead 30 gives 0 with the 4-ring map and 1 with the 6-ring map. I prefer this to calling FindLocation past the end, because the header states what GetSectorFlag does with such a bead.

The third gap is that a failed look-up adds nothing to the row. A double star's shared tip carries m_side 2 whichever face finds it. Take a tip at ray 2, position 0, row 2, upper half. If only the front finds it, the row is 2, 0, 2, 2, 0. If only the back finds it, the row is again 2, 0, 2, 2, 0. The counts of starBack and starTips help with the single star, but the double star has no such counts.

Starting every look-up with a found flag settles this. When only the front finds that tip, the row begins with 0 for the star map and 1 for the double star map, followed by the five numbers and the bead that FindCell returns, and the back's look-ups add 0 and 0. When only the back finds it, the row begins with three zeros before the 1. The two rows can no longer be equal. I apply the flag to the six-block table and the pod map as well, so that the meaning of a number can be told from the flags and counts before it in the row.

When asking for a cell I have to choose the side of the key. The location of a shared tip comes back with m_side 2, and in the star map such a key searches the shared tips only. I set the key's side to the face under examination, because that is the question code working on one face would ask. For the double star, SetMode does the same. The original m_side goes into the row before it is overwritten, so no information is lost.

I considered asserting that FindCell returns the very bead that was looked up, and decided against it. The maps promise the answers of a first-match search, so if two entries share a cell the bead returned can rightly be another one. Recording the answer and comparing it with the rebuilt copy makes no such assumption. A failed reverse look-up is recorded as -1, so the value left in the output argument never matters.

The grid positions need one more question. CTopologyDetails stores the design kind, and GetNeighbourBeads depends on it, yet neither the positions nor the maximum column and row reveal it directly. I therefore record the neighbours, preceded by their count, so that the list has a definite end inside the row. When GetNeighbourBeads answers false for a kind without neighbours, the recorded count is simply 0.

A sharper view is worth most when the old content resembles the new layout. The star and double star resize cases beside the new ones grow the design, and the neighbouring cases start from a star or a pod. The opposite situation is a larger design of the same kind as the target, shrunk to fewer rings, where a leftover map looks plausible. I add that for the star from 7 rings to 5, the double star from 4 to 3 and the triangle from 6 to 4. These ring counts are modest and the resize functions are meant for exactly this, so I expect the calls to succeed.

For the two star cases the map check can say more than that some map exists. A leftover map of the larger star also has a front list that is not empty. I compare the front list size with that of a star created directly at the target size, and the per-ray front count in the same way for the double star. The resize functions build their target through CreateFromParams, so the sizes have to agree. This expectation does not depend on the rebuilt copy.

The flat layouts get one case of the same nature. A brick created over a peyote of the same columns and rows replaces one grid with another, so the fact that a grid is built says little. The comparison of positions, cells and neighbours is what carries that case.

The helper itself also deserves a test, since the operations are supposed to be correct and would not show whether the view can fail. I take a triangle of 4 rings, give a copy the ring map of a triangle of 6 rings, and expect the views to differ. Before that, the untouched copy must have an equal view, so the difference can come only from the replaced map. This holds whatever the bead order is, because the larger map knows a bead just past the smaller design's last one.

The new numbers are all derived from maps that the operation and the rebuild construct from the same kind, ring count and beads, so correct operations should keep passing. The double star's shared list size joins the first row for the same reason as the front and back sizes. The comments on the view's content and on failed look-ups have to change with the code, since they describe the old row shape and claim more than the helper checks.

@@ -26,8 +26,9 @@
 constexpr int kStar = 41;        // six rays
 constexpr int kDoubleStar = 110; // eight rays
 
-// What each map says about every bead of part 0 (the ring map holds one cell a bead), and the maps' own sizes:
-// two designs with equal views have the same maps as far as anyone can ask them.
+// What each map says about every bead of part 0, and the maps' own sizes. The star, double star, ring and grid
+// maps are asked in both directions: for the cell of a bead, and for the bead in that cell. Two designs with
+// equal views give the same answers to all these look-ups.
 std::vector<std::vector<int>> ViewOfMaps(const CPattern& design) {
     // The rows come in a fixed order: one of flags and sizes, two of hidden beads, then one a
     // bead. Comparing two views with == therefore compares like with like, and a design without
@@ -50,44 +51,72 @@
         if (star.FindLocation(1, i, s))
             ++(s.m_side == 2 ? starTips : starBack);
     }
+    // The ring map holds one cell a bead and does not tell its size. A map left from a larger design
+    // shows itself by knowing the bead after the last one; the flag of a bead not in the map is 0.
+    const std::vector<BYTE> everySector(64, 1);
+    const int ringPastEnd = design.m_ringCellMap.GetSectorFlag(everySector, beads);
     // Flags and sizes are compared as well as look-ups, because a map that was never built and a
-    // map that knows none of the beads would both leave the rows below empty.
+    // map that knows none of the beads would both fail every look-up below.
     view.push_back({star.IsBuilt(), static_cast<int>(star.GetFrontList().size()), starBack, starTips,
                     doubleStar.GetPerRayFrontCount(), static_cast<int>(doubleStar.GetFrontList().size()),
-                    static_cast<int>(doubleStar.GetBackList().size()), design.m_ringCellMap.IsValid(),
+                    static_cast<int>(doubleStar.GetBackList().size()),
+                    static_cast<int>(doubleStar.GetSharedList().size()), design.m_ringCellMap.IsValid(), ringPastEnd,
                     design.m_sixBlockTable.IsValid(),
                     details.IsBuilt(), details.GetMaxColumn(), details.GetMaxRow(), pod.HasCells(),
                     pod.GetSideCount()});
     view.push_back(design_test::HiddenBeads(star, beads));
     view.push_back(design_test::HiddenBeads(doubleStar, beads));
     for (int i = 0; i < beads; ++i) {
-        // A look-up that fails adds nothing, so a bead missing from a map makes its row shorter. A
-        // bead found on one star face gives four numbers, one found on both gives eight.
+        // Every look-up starts with whether it found the bead, so that the answer of one map or face
+        // cannot pass for that of another: a shared tip has the same location from either face.
         std::vector<int> row;
+        // The bead that a map gives back for the cell just found; -1 goes into the row when it gives none.
+        int cellBead = -1;
         for (int side : {0, 1}) {
             CStarCellLocation s;
-            if (star.FindLocation(side, i, s))
+            row.push_back(star.FindLocation(side, i, s));
+            if (row.back()) {
                 row.insert(row.end(), {s.m_ray, s.m_position, s.m_row, s.m_side});
+                // The cell is asked for on the face in question, also when the entry is a shared tip.
+                s.m_side = side;
+                row.push_back(star.FindCell(s, cellBead) ? cellBead : -1);
+            }
             CDoubleStarCellLocation d;
-            if (doubleStar.FindLocation(side, i, d))
+            row.push_back(doubleStar.FindLocation(side, i, d));
+            if (row.back()) {
                 row.insert(row.end(), {d.m_ray, d.m_position, d.m_row, d.m_side, d.m_half});
+                row.push_back(doubleStar.FindCell(d.SetMode(side), cellBead) ? cellBead : -1);
+            }
         }
         // The same variable serves the ring map and the six-block table. The ring values are
         // copied into the row before the second look-up can overwrite them.
         CSectorLocation ring;
-        if (design.m_ringCellMap.FindLocation(i, ring))
+        row.push_back(design.m_ringCellMap.FindLocation(i, ring));
+        if (row.back()) {
             row.insert(row.end(), {ring.m_sector, ring.m_offset, ring.m_ring});
-        // The six-block table gives a block number besides the sector location, so its entry has
-        // four numbers where the ring map's has three.
+            const bool found = design.m_ringCellMap.FindCell(ring.m_sector, ring.m_offset, ring.m_ring, cellBead);
+            row.push_back(found ? cellBead : -1);
+        }
+        // The six-block table gives a block number besides the sector location.
         int block = -1;
-        if (design.m_sixBlockTable.FindLocation(i, ring, block))
+        row.push_back(design.m_sixBlockTable.FindLocation(i, ring, block));
+        if (row.back())
             row.insert(row.end(), {block, ring.m_sector, ring.m_offset, ring.m_ring});
         CGridPos grid;
-        if (details.GetBeadPos(i, grid))
+        row.push_back(details.GetBeadPos(i, grid));
+        if (row.back()) {
             row.insert(row.end(), {grid.column, grid.row});
+            row.push_back(details.FindBead(grid, cellBead) ? cellBead : -1);
+            // The neighbours depend on the kind the grid was built for, which the positions do not tell.
+            std::vector<int> neighbours;
+            details.GetNeighbourBeads(i, neighbours);
+            row.push_back(static_cast<int>(neighbours.size()));
+            row.insert(row.end(), neighbours.begin(), neighbours.end());
+        }
         CPoint cell;
         int podSide = -1;
-        if (pod.GetCellPos(i, cell, podSide))
+        row.push_back(pod.GetCellPos(i, cell, podSide));
+        if (row.back())
             row.insert(row.end(), {cell.x, cell.y, podSide});
         view.push_back(row);
     }
@@ -205,6 +234,17 @@
              return target;
          },
          starMap},
+        {"star resized to fewer rings over the larger star",
+         [] {
+             // The old map is of the same kind and holds more beads than the new star has.
+             const CPattern larger = Geometric(kStar, 7, 1);
+             CPattern target = larger;
+             EXPECT_TRUE(larger.ResizeStarRings(5, 1, 0, 1, target));
+             return target;
+         },
+         [](const CPattern& d) {
+             return d.m_starCellMap.GetFrontList().size() == Star().m_starCellMap.GetFrontList().size();
+         }},
         {"star's square piece",
          [] {
              // The target changes family here: the source has the star map, while the piece must
@@ -247,6 +287,17 @@
              return target;
          },
          doubleStarMap},
+        {"double star resized to fewer rings over the larger double star",
+         [] {
+             const CPattern larger = Geometric(kDoubleStar, 4);
+             CPattern target = larger;
+             EXPECT_TRUE(larger.ResizeDoubleStarRings(3, 1, 0, 1, target));
+             return target;
+         },
+         [](const CPattern& d) {
+             return d.m_doubleStarCellMap.GetPerRayFrontCount() ==
+                    DoubleStar().m_doubleStarCellMap.GetPerRayFrontCount();
+         }},
         {"double star's piece",
          [] {
              CPattern piece = Star();
@@ -273,6 +324,15 @@
              return target;
          },
          ringMap},
+        {"triangle resized to fewer rings over the larger triangle",
+         [] {
+             // A ring map left from the larger triangle would still be valid; its size gives it away.
+             const CPattern larger = Geometric(KIND_PEYOTE_TRIANGLE, 6);
+             CPattern target = larger;
+             EXPECT_TRUE(larger.ResizeRingDesign(4, 0, 1, target));
+             return target;
+         },
+         ringMap},
         {"hexagon of a triangle",
          [] {
              // This call's result is not checked here; the valid six-block table demanded below
@@ -300,6 +360,15 @@
         {"brick created over a star",
          [] {
              CPattern design = Star();
+             EXPECT_TRUE(design.CreateBrick(FlatSize(KIND_BRICK), BlackWhiteRedPalette(), 0, 1, 1));
+             return design;
+         },
+         grid},
+        {"brick created over a peyote",
+         [] {
+             // One grid replaces another of the same columns and rows.
+             CPattern design = Star();
+             EXPECT_TRUE(design.CreatePeyote(FlatSize(1), BlackWhiteRedPalette(), 0, 1, 1));
              EXPECT_TRUE(design.CreateBrick(FlatSize(KIND_BRICK), BlackWhiteRedPalette(), 0, 1, 1));
              return design;
          },
@@ -332,6 +401,18 @@
         rebuilt.RebuildTopologyMaps();
         EXPECT_EQ(ViewOfMaps(design), ViewOfMaps(rebuilt)) << c.operation;
     }
+}
+
+// The comparison above is worth something only if a leftover map changes the view. A ring map of more rings
+// may place every bead of a smaller design correctly, and must still be told from the design's own map.
+TEST_F(LayoutMaps, ARingMapOfALargerDesignChangesTheView) {
+    const CPattern larger = Geometric(KIND_PEYOTE_TRIANGLE, 6);
+    const CPattern smaller = Geometric(KIND_PEYOTE_TRIANGLE, 4);
+    ASSERT_LT(smaller.GetPart(0).GetBeadCount(), larger.GetPart(0).GetBeadCount());
+    CPattern stale = smaller;
+    EXPECT_EQ(ViewOfMaps(stale), ViewOfMaps(smaller));
+    stale.m_ringCellMap = larger.m_ringCellMap;
+    EXPECT_NE(ViewOfMaps(stale), ViewOfMaps(smaller));
 }
 
 // Runs once for a created star and once for one saved and opened again; both must start with the
